The tests that run without a window cover the about-screen overlay and the file dialog rules, but leave the clipboard's packed bitmap to the window contract. PackedDib is a pure function, so a mistake in its byte layout should show up here, without a window or clipboard.

Please test its result directly: the size, planes, depth and compression in the header, the bottom-up rows with their padding and colour order, and the empty result for a picture without pixels or with too few for its size. The opening comment should describe the new coverage.

The opening comment lists what is tested without a window: the about screen laid over the picture, and the file dialogs' filter list and start folder. It then says that the clipboard's packed bitmap is read back by Win32UiTest with a decoder of its own. So the bitmap's layout is checked only where a window exists, and nothing here calls PackedDib, although it takes an Image and returns a vector of bytes.

The header that declares PackedDib promises quite a lot: a 40-byte BITMAPINFOHEADER with 24 bits and no compression, rows stored bottom-up, each row padded to a multiple of 4 bytes, and an empty result for an empty picture or one whose pixels do not fill its size. Each of these is a fact about bytes, so I can state it as an expectation without a clipboard. The window contract remains useful because it covers the path through the system, but a failure there says less about which byte is wrong.

I could copy the first 40 bytes into a BITMAPINFOHEADER and compare its fields. I prefer to read little-endian numbers at fixed offsets, because that checks the layout itself and needs no Windows structure. The same small reader also serves the pixels: three bytes stored as blue, green, red and read as a little-endian number give 0xRRGGBB, which is the Pixel value without its alpha byte. Swapped red and blue would therefore fail the comparison, provided the test colours have different channels.

For the header I use a picture of 5 by 3. Five pixels take 15 bytes, padded to 16, so the whole bitmap is 40 + 3 * 16 = 88 bytes. The width and height differ, so exchanging them would be caught. The height has to read as 3 and not as a negative number, because a positive height is what tells a reader that the rows go bottom-up. One plane, 24 bits and compression 0 complete the fields that a reader needs to interpret the pixels.

For the rows I use widths from 1 to 4, since the padding depends on the width modulo 4. Their row sizes are 4, 8, 12 and 12 bytes, written out as a table so that the test does not repeat a rounding formula that could be wrong in the same way as the code. Width 4 matters because its 12 bytes need no padding, and a mistake that always adds some would show there. Two rows are enough to tell bottom-up from top-down.

Take width 3. The picture holds the six colours 0xFF105090 to 0xFF155595, and the bitmap must be 40 + 2 * 12 = 64 bytes. The bottom row begins with 0xFF135393, so the bytes at offset 40 must be 93 53 13 in hexadecimal; the top row begins at offset 52 with 90 50 10. Today a PackedDib that wrote the rows top-down would pass everything in this file, because no test here calls it. With the new checks, offset 40 would read 0x105090 instead of 0x135393 and the test would fail.

The empty results need three inputs: a default Image, a picture 3 wide and 0 high, and a 2 by 2 picture from which one pixel has been taken, leaving three. The last one is the important case, because a loop that trusted width and height would read past the end of the vector. I leave out a picture with surplus pixels, since the wording about pixels that do not fill the size does not clearly settle it.

I also leave the values of the padding bytes and the remaining header fields, such as the image size and resolution, unchecked, because the declaration does not promise them. The size assertions come before any byte is read, so a short result stops the test cleanly. The opening comment has to change too, since the bitmap is then tested in both places, and the byte types call for the cstddef and cstdint headers.

@@ -1,8 +1,11 @@
-// The Win32 window's rules without a window: the about screen laid over the picture, and the
-// file dialogs' filter list and start folder.  The clipboard's packed bitmap is read back by the
-// window contract (Win32UiTest), with a decoder of its own, and the dialogs are used there.
+// The Win32 window's rules without a window: the about screen laid over the picture, the bytes of
+// the clipboard's packed bitmap, and the file dialogs' filter list and start folder.  The window
+// contract (Win32UiTest) reads the bitmap back too, with a decoder of its own, and the dialogs
+// are used there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 
 namespace tavolin::win32 {
 namespace {
+
+// The little-endian number in the size bytes from offset on.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
+  std::uint32_t number = 0;
+  for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes.at(offset + i);
+  return number;
+}
 
 TEST(Win32MainWindow, OverlayCoversOnlyWhereItHasOpaquePixels) {
   constexpr Pixel B = 0xFF0000FFu;  // below
@@ -27,6 +37,41 @@
                                             A, A, A, K}));  // above beyond below, black beyond both
   // Nothing below: the overlay alone, its unpainted pixels black.
   EXPECT_EQ(Overlaid(Image(), above).pixels, (std::vector<Pixel>{K, K, A, A, A, A, A, A, A}));
+}
+
+TEST(Win32MainWindow, PackedDibHeaderDescribesThePicture) {
+  const std::vector<std::uint8_t> dib = PackedDib(Image(5, 3));
+  ASSERT_EQ(dib.size(), 88u);            // 40 and 3 rows of 15 bytes padded to 16
+  EXPECT_EQ(NumberAt(dib, 0, 4), 40u);   // biSize
+  EXPECT_EQ(NumberAt(dib, 4, 4), 5u);    // biWidth
+  EXPECT_EQ(NumberAt(dib, 8, 4), 3u);    // biHeight, positive: bottom-up
+  EXPECT_EQ(NumberAt(dib, 12, 2), 1u);   // biPlanes
+  EXPECT_EQ(NumberAt(dib, 14, 2), 24u);  // biBitCount
+  EXPECT_EQ(NumberAt(dib, 16, 4), 0u);   // biCompression: none
+}
+
+TEST(Win32MainWindow, PackedDibStoresPaddedRowsBottomUp) {
+  const std::size_t rowBytes[] = {4, 8, 12, 12};  // of 1 to 4 pixels, 3 bytes each
+  for (int width = 1; width <= 4; ++width) {
+    const std::size_t stride = rowBytes[width - 1];
+    Image picture(width, 2);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+      picture.pixels[i] = 0xFF105090u + 0x010101u * static_cast<Pixel>(i);
+    const std::vector<std::uint8_t> dib = PackedDib(picture);
+    ASSERT_EQ(dib.size(), 40 + 2 * stride) << width;
+    for (int x = 0; x < width; ++x) {  // blue, green, red: 0xRRGGBB when read as a number
+      EXPECT_EQ(NumberAt(dib, 40 + 3 * x, 3), picture.At(x, 1) & 0xFFFFFFu) << width;
+      EXPECT_EQ(NumberAt(dib, 40 + stride + 3 * x, 3), picture.At(x, 0) & 0xFFFFFFu) << width;
+    }
+  }
+}
+
+TEST(Win32MainWindow, PackedDibIsEmptyWithoutAWholePicture) {
+  EXPECT_TRUE(PackedDib(Image()).empty());
+  EXPECT_TRUE(PackedDib(Image(3, 0)).empty());
+  Image torn(2, 2);
+  torn.pixels.pop_back();  // 3 pixels for a size of 2 x 2
+  EXPECT_TRUE(PackedDib(torn).empty());
 }
 
 // Which types a filter has is the shared rule's (tests/ui); here their Win32 form, which ends
